When UTF-8 input contains a sequence led by C0, C1 or F5 to FD, FromUtf8 emits one U+FFFD for the lead and another for every continuation byte. E0 80 AF, equally overlong, gives a single U+FFFD. Such a sequence should also become one U+FFFD, so that the replacement count in converted text reflects the number of broken sequences. FE, FF and stray continuation bytes keep their present treatment.

SequenceLength does two jobs at once. It reports how many bytes a lead announces, but its table also leaves out the leads that can never begin a legal sequence: C0, C1 and F5 upward. They return 0, just like a stray continuation byte. With a length of 0 the decoder probably replaces the lead alone and moves on by one byte. The continuation bytes behind it are then read as leads themselves, return 0 as well, and each becomes another U+FFFD.

The bytes C0 AF show the effect. Today neither C0 nor AF matches any row, so the result is two replacement characters. E0 80 AF is the same kind of mistake in three bytes, but E0 is in the table, so the bytes are gathered, the value 0x2F falls below 0x800, and the sequence is rejected as a whole with one U+FFFD. The existing tests already expect that single character for E0 80 AF, so the treatment of C0 AF is the odd one out.

I want the table to answer only the question of length, which follows from the high bits of the lead. The two-byte row then starts at C0, the four-byte row runs to F7, and two new rows cover F8 to FB with five bytes and FC to FD with six. Legality stays with the comparisons after the loop. The alternative is to replace every byte of a broken sequence separately, but that would turn E0 80 AF into three characters and contradict those tests. A special case for the missing leads would repeat the loop that collects continuation bytes.

Longer lengths have one consequence that must not be missed: kMinimum is indexed by length and ends at index 4, so it needs entries for 5 and 6, namely 0x200000 and 0x4000000. No such sequence can slip through. Below its minimum it is overlong, and at or above it the value is already past 0x10FFFF. Six bytes carry at most 31 bits, which fit in char32_t. With the new rows, C0 AF gives 0x2F, which is below 0x80, and yields one U+FFFD. F5 80 80 80 gives 0x140000, which is above 0x10FFFF, so it yields one U+FFFD where it yields four today.

No valid text changes, because the added leads never occur in it. The updater passes the bytes of its INI text through FromUtf8, so a damaged file there can come out with fewer replacement characters, though never without any. Tests should pin down one replacement for C0 AF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80. They should also check that C1 followed by the letter A still keeps the A, that F8 88 at the end of the input gives one replacement, and that FF 80 still gives two.

@@ -31,17 +31,24 @@
 }
 
 // Length of the sequence a lead byte announces and the bits it carries; 0 for a byte that
-// cannot start a sequence.
+// announces none. An announced sequence need not be legal; DecodeOne judges the code point.
 size_t SequenceLength(unsigned char lead, char32_t& bits) {
   struct Form {
     unsigned char first, last, mask;
     size_t length;
   };
-  // Lead bytes C0, C1 and F5 upward are absent, as are continuation bytes 80 to BF, so they all
-  // return 0. Sequences starting with C0 or C1 could only be overlong, and those from F5 would
-  // exceed U+10FFFF.
+  // The length follows from the high bits alone, so leads that no legal sequence uses are listed
+  // too: C0 and C1 could only be overlong, and F5 to FD only overlong or above U+10FFFF. Knowing
+  // their length lets DecodeOne replace the whole sequence at once. Continuation bytes 80 to BF
+  // and the bytes FE and FF are absent, so they return 0.
   static constexpr Form kForms[] = {
-      {0x00, 0x7F, 0x7F, 1}, {0xC2, 0xDF, 0x1F, 2}, {0xE0, 0xEF, 0x0F, 3}, {0xF0, 0xF4, 0x07, 4}};
+      {0x00, 0x7F, 0x7F, 1},
+      {0xC0, 0xDF, 0x1F, 2},
+      {0xE0, 0xEF, 0x0F, 3},
+      {0xF0, 0xF7, 0x07, 4},
+      {0xF8, 0xFB, 0x03, 5},
+      {0xFC, 0xFD, 0x01, 6},
+  };
   for (const Form& form : kForms) {
     if (lead >= form.first && lead <= form.last) {
       bits = lead & form.mask;
@@ -67,8 +74,11 @@
     consumed = i + 1;
   }
   // Indexed by length to reject overlong forms. For example, E0 80 80 decodes to 0, which is below
-  // 0x800, so it becomes U+FFFD. Surrogates are rejected because UTF-16 cannot carry them alone.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // 0x800, so it becomes U+FFFD. No sequence of five or six bytes passes: below its minimum it is
+  // overlong, and from there on it exceeds U+10FFFF. Surrogates are rejected because UTF-16 cannot
+  // carry them alone. consumed covers the whole sequence by now, so a rejected one yields a single
+  // U+FFFD.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || utf16::IsSurrogate(cp)) return kReplacementChar;
   return cp;
 }
